Building the JSON for categories, channels, members, roles and invites does avoidable work. `QJsonObject` keeps its entries sorted by key, but these functions supply their keys in an unsorted order, so entries already in the object get moved to make room for later ones. The API builds these objects once per record when it answers with a list, so the cost grows with the size of the server, and members have the most keys. Make building these five kinds of object cheaper. The JSON must stay exactly the same: same keys, same values, same nulls, same serialised order.

The five functions `categoryJson`, `channelJson`, `memberJson`, `roleJson` and `inviteJson` each return a braced list of key and value pairs, which goes through the `QJsonObject` initializer-list constructor. That constructor inserts the pairs one after another in the order they are written. `QJsonObject` keeps its entries sorted by key, so each insertion first searches for its position and then places the pair there. If the position is not at the end, the entries behind it normally have to move.

The present key order follows the meaning of the fields, with ids and names first, and has nothing to do with the sorted order. In `memberJson` the first two keys are `userId` and `username`, which sort behind the other eleven, so every later key lands in front of them. `mentionsEnabled` comes last in the list but belongs before `nickname`, `roleIds`, `status`, `timedOutUntil`, `userId` and `username`. Summed over all 13 keys, a new key sorts in front of an entry already present 41 times.

This matters because of how the functions are called. The callers append the results of all five to arrays, one object per category, channel, member, role or invite. A single object is cheap to build, but a member list repeats the same needless moves for every member. The gain per object is modest, and I do not want to claim a figure without measuring it. Still, the work serves no purpose and can be avoided without touching any value.

The simplest remedy is to write the pairs in ascending key order. Each insertion then finds its position at the end, and building the object is a series of appends. This needs no new helper, no state and no change to the signatures. The search for the position still happens, since the constructor has no way to know that its input is sorted, but the moving of existing entries goes away.

I considered replacing the braced lists with a default-constructed object and separate `insert` calls. That alone gains nothing, because the constructor does the same inserts, and it would make the functions longer. Keeping the last permission array and reusing it for the next channel is another possibility, as neighbouring channels probably often share a permission set. However, it would add state between calls to functions that are now plain mappings from record to object, so I leave it out.

The sort order has to be the one `QJsonObject` uses, which compares characters by code and not by dictionary rules. This matters in a few close cases. `userId` comes before `username`, because an upper-case I has a lower code than a lower-case n. In the invite object `createdAt` precedes `creatorDisplayName`, since the two first differ at e against o. In the role object `permissions` precedes `position`, and `id` precedes `isSystemDefault`. A mistake in one of these places would not break the output; it would only bring back one move.

Take a channel with id "c1", serverId "s1", name "general", type "text", position 0, null `categoryId` and `topic`, and an empty permission set. The present list starts with `id` and `serverId`, and its later keys sort in front of existing entries 14 times in total; `effectivePermissions`, inserted last, alone goes in front of six. With the keys sorted, that count is 0. In compact form both versions give {"categoryId":null,"effectivePermissions":[],"id":"c1","name":"general","position":0,"serverId":"s1","topic":null,"type":"text"}.

An invite shows the same on a smaller scale. At present `id` comes first, `code`, `createdAt` and `expiresAt` each go in front of it, and `creatorDisplayName` at the end goes in front of four entries, which makes seven. In sorted order there are none. An invite without limits still carries null for `expiresAt` and `maxUses`, because the same `nullable` calls supply those values. The values are independent reads of the record, so evaluating them in another order has no effect.

The drawback is that the source order now looks arbitrary to anyone who does not know the reason, and the next person to add a field would naturally put it beside a related one. I therefore extend the comment at the top of the file to name the five kinds of object, state the order and ask for new keys to follow it. I limit the rule to the objects that callers build in lists. The invite preview, for example, is returned as a single reply, so its key order hardly matters.

A test should pin the result and not the speed. For each of the five functions it should compare the object with an expected one, once with the optional fields set and once with them unset, so that a pair lost or mismatched while being moved is noticed. Member flags deserve distinct values, because `isBot`, `isMuted` and `isTextMuted` now stand next to each other and are easy to confuse. A timing assertion would be fragile and is not worth having.

@@ -5,6 +5,10 @@
  * computes for the requesting user. Optional text and number fields go through the two `nullable`
  * helpers, so unset values appear as JSON null instead of being dropped or becoming "" or 0. The
  * invite preview merges an invite with its server under one object.
+ *
+ * Categories, channels, members, roles and invites are built once per entry of a list, so their
+ * functions name the keys in ascending order. QJsonObject keeps its entries sorted by key, and in
+ * this order each one is appended instead of moving those before it. Put new keys in their place.
  */
 #include "service/api/CommunityJson.h"
 
@@ -46,68 +50,68 @@
 QJsonObject categoryJson(const CategoryRecord &category)
 {
     return {{QStringLiteral("id"), category.id},
-            {QStringLiteral("serverId"), category.serverId},
             {QStringLiteral("name"), category.name},
-            {QStringLiteral("position"), category.position}};
+            {QStringLiteral("position"), category.position},
+            {QStringLiteral("serverId"), category.serverId}};
 }
 
 // The effective permissions come from the caller for this user and channel; categoryId and topic
 // come out null when unset.
 QJsonObject channelJson(const ChannelRecord &channel, PermissionSet effectivePermissions)
 {
-    return {{QStringLiteral("id"), channel.id},
+    return {{QStringLiteral("categoryId"), nullable(channel.categoryId)},
+            {QStringLiteral("effectivePermissions"), effectivePermissions.toJson()},
+            {QStringLiteral("id"), channel.id},
+            {QStringLiteral("name"), channel.name},
+            {QStringLiteral("position"), channel.position},
             {QStringLiteral("serverId"), channel.serverId},
-            {QStringLiteral("name"), channel.name},
-            {QStringLiteral("type"), channel.type},
-            {QStringLiteral("categoryId"), nullable(channel.categoryId)},
-            {QStringLiteral("position"), channel.position},
             {QStringLiteral("topic"), nullable(channel.topic)},
-            {QStringLiteral("effectivePermissions"), effectivePermissions.toJson()}};
+            {QStringLiteral("type"), channel.type}};
 }
 
 // roleIds is copied as a string array in the record's order; avatarUrl, nickname and timedOutUntil
 // are null when unset, while every boolean flag is written whatever its value.
 QJsonObject memberJson(const MemberRecord &member)
 {
-    return {{QStringLiteral("userId"), member.userId},
-            {QStringLiteral("username"), member.username},
+    return {{QStringLiteral("avatarUrl"), nullable(member.avatarUrl)},
             {QStringLiteral("displayName"), member.displayName},
-            {QStringLiteral("avatarUrl"), nullable(member.avatarUrl)},
+            {QStringLiteral("isBot"), member.isBot},
+            {QStringLiteral("isMuted"), member.isMuted},
+            {QStringLiteral("isTextMuted"), member.isTextMuted},
+            {QStringLiteral("joinedAt"), member.joinedAt},
+            {QStringLiteral("mentionsEnabled"), member.mentionsEnabled},
             {QStringLiteral("nickname"), nullable(member.nickname)},
             {QStringLiteral("roleIds"), QJsonArray::fromStringList(member.roleIds)},
             {QStringLiteral("status"), member.status},
-            {QStringLiteral("isBot"), member.isBot},
-            {QStringLiteral("joinedAt"), member.joinedAt},
-            {QStringLiteral("isMuted"), member.isMuted},
-            {QStringLiteral("isTextMuted"), member.isTextMuted},
             {QStringLiteral("timedOutUntil"), nullable(member.timedOutUntil)},
-            {QStringLiteral("mentionsEnabled"), member.mentionsEnabled}};
+            {QStringLiteral("userId"), member.userId},
+            {QStringLiteral("username"), member.username}};
 }
 
 // The role's own permission set goes through its toJson; colorHex is null when the role has none.
 QJsonObject roleJson(const RoleRecord &role)
 {
-    return {{QStringLiteral("id"), role.id},
+    return {{QStringLiteral("colorHex"), nullable(role.colorHex)},
+            {QStringLiteral("displaySeparately"), role.displaySeparately},
+            {QStringLiteral("id"), role.id},
+            {QStringLiteral("isSystemDefault"), role.isSystemDefault},
+            {QStringLiteral("mentionable"), role.mentionable},
             {QStringLiteral("name"), role.name},
-            {QStringLiteral("colorHex"), nullable(role.colorHex)},
-            {QStringLiteral("position"), role.position},
             {QStringLiteral("permissions"), role.permissions.toJson()},
-            {QStringLiteral("isSystemDefault"), role.isSystemDefault},
-            {QStringLiteral("displaySeparately"), role.displaySeparately},
-            {QStringLiteral("mentionable"), role.mentionable}};
+            {QStringLiteral("position"), role.position}};
 }
 
 // The expiry is read through the record's expiresAt() accessor rather than a field; it and maxUses
 // become null when unset.
 QJsonObject inviteJson(const InviteRecord &invite)
 {
-    return {{QStringLiteral("id"), invite.id},
-            {QStringLiteral("code"), invite.code},
+    return {{QStringLiteral("code"), invite.code},
             {QStringLiteral("createdAt"), invite.createdAt},
+            {QStringLiteral("creatorDisplayName"), invite.creatorDisplayName},
             {QStringLiteral("expiresAt"), nullable(invite.expiresAt())},
+            {QStringLiteral("id"), invite.id},
             {QStringLiteral("maxUses"), nullable(invite.maxUses)},
-            {QStringLiteral("useCount"), invite.useCount},
-            {QStringLiteral("creatorDisplayName"), invite.creatorDisplayName}};
+            {QStringLiteral("useCount"), invite.useCount}};
 }
 
 // Only server facts and invite limits are included: the invite's id, code and creator, and the
